On free measurement's notebook page, the drawing code also works out what the results say: the apex, the spacing and the wavelengths, with their order and the deviation formula, are assembled in the middle of the layout. The row position is one variable that two loops share and reset, and each reading, each result and the empty-page note repeat the same text size. This makes the page harder to read and change than it should be. Please separate the results' wording from their placement and remove the repetition. The page must look exactly as it does now.

The drawing code for free measurement's page does two different jobs in one stretch. It places texts on the paper, and it decides which results exist and how they read. The second job starts right after rule(kResultsRule): a vector named results is filled from book.apex(), book.spacing() and book.wavelengths(), and only then does the code go back to placing rows. Someone who wants to change the layout has to read past the deviation formula, and someone who wants to change a result has to find it among coordinates.

Filling that vector needs nothing from the page. It reads only the notebook and the text functions, and it uses neither paper nor write nor y. That makes it a natural free function beside sightText in the anonymous namespace, which already turns a record's sight into words for the same page. I call it resultTexts; it takes the const fm::Notebook& and returns the strings in today's order: apex, spacing, then one text per measured line. The comment about that order and the comment about the deviation move with the code they explain.

The second awkward point is y. It is declared before the readings loop, advanced in that loop's header, then reassigned to kResultsRule + 3 and advanced again in the body of the results loop. The two uses have nothing to do with each other, because the results start at a fixed place however many readings there are. For a reading I compute y from its index, as kReadingsTop plus (i - first) times kRowPitch. For the results I declare y in the range-for's initialiser, so it lives only as long as that loop. The initialiser form needs C++20, which the program already relies on through its defaulted comparison operators.

The third point is the text size. The empty-page note, the three texts of a reading row and the result row all pass kPoints to write. Making kPoints the default for the lambda's last parameter removes those five repetitions, while a call that wants another size can still pass one. I prefer this to a second lambda for ordinary rows, since that would leave two ways to write text and would still need the colour as a parameter, because the note, the sights and the readings use different colours.

I also consider one shared row-drawing lambda for both loops, but they differ too much for it. A reading row has three columns and two colours, and its loop is bounded beforehand by first. A result row has one column and stops when y passes kBottom. Merging them would hide that difference behind parameters, so each loop keeps its own shape and its own limit.

Nine records make a good check of the readings. Here first is 3, and the present loop draws indices 3 to 8 at y 25 to 90, stepping y after each row. With the computed position, index 3 gives an offset of zero rows and lands at 25, and index 8 gives five rows and lands at 90. With a single record first is 0, and that row stands at 25 either way. The subtraction cannot wrap, because i starts at first and only grows, so the cast to int is safe.

For the results, the first text is written at kResultsRule + 3 and each later one kRowPitch lower, both today and afterwards. The check against kBottom still comes before write, so a row that starts past the bottom is dropped as it is now, and the order of the texts decides which one that is. The deviation is unchanged too: a measured 505 against an accepted 500 still gives 1. When nothing can be computed, resultTexts returns an empty vector and the loop body does not run. The returned vector is a temporary, but the range-for keeps it alive for the whole loop, so binding result by const reference is sound.

No signature that another file uses changes, and NotebookPage stays as bench/views.h declares it. A test should pin down the display items the page produces: their texts, rectangles, sizes and colours for an empty notebook, for more records than fit, and for more results than fit. Those lists should be identical before and after.

@@ -51,13 +51,28 @@
   return std::string(text::kNothingOnHair);
 }
 
+// What follows from the readings, one text to a row, in a fixed order: the apex, then the spacing,
+// then each measured line. Each is listed only when the notebook can compute it.
+std::vector<std::string> resultTexts(const fm::Notebook& book) {
+  std::vector<std::string> results;
+  if (const auto apex = book.apex()) results.push_back(text::apexText(apex->phi, apex->apex));
+  if (const auto d = book.spacing()) results.push_back(text::spacingText(*d));
+  for (const fm::LineWavelength& w : book.wavelengths()) {
+    // The deviation is a percentage of the accepted value: a measured 505 against an accepted 500
+    // gives 1.
+    results.push_back(text::wavelengthText(text::kLineColours[w.line], w.measured, w.accepted,
+                                           (w.measured - w.accepted) / w.accepted * 100));
+  }
+  return results;
+}
+
 }  // namespace
 
 void NotebookPage::drawFree(std::vector<Item>& out, Rect paper) const {
   const forms::Font& family = bench_.window.layout().font;
   // Each text box runs from x to the paper's right edge and is six pixels taller than the font's
   // pixel size.
-  const auto write = [&](int x, int y, std::string_view s, Colour colour, double points) {
+  const auto write = [&](int x, int y, std::string_view s, Colour colour, double points = kPoints) {
     out.push_back(textItem({paper.left + pixels(x), paper.top + pixels(y), paper.width - pixels(x),
                             pixels(pixelSize(points) + 6)},
                            s, family, points, colour));
@@ -74,7 +89,7 @@
   rule(22);
   // An empty notebook shows only the faint note under the title rule, with no rows and no results.
   if (book.empty()) {
-    write(kMargin, kReadingsTop, text::kFreeNotebookEmpty, kFaint, kPoints);
+    write(kMargin, kReadingsTop, text::kFreeNotebookEmpty, kFaint);
     return;
   }
 
@@ -83,32 +98,20 @@
   // Only the last six records are kept; with 9 records, first is 3 and indices 3 to 8 are drawn at
   // y 25 to 90.
   const std::size_t first = records.size() > kReadingRows ? records.size() - kReadingRows : 0;
-  int y = kReadingsTop;
-  for (std::size_t i = first; i < records.size(); ++i, y += kRowPitch) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const int y = kReadingsTop + int(i - first) * kRowPitch;
     const optics::Readings& r = records[i].readings;
-    write(kMargin, y, sightText(records[i].sight), kPrint, kPoints);
-    write(kUpperColumn, y, text::angleText(r.upper.degrees, r.upper.minutes), kInk, kPoints);
-    write(kLowerColumn, y, text::angleText(r.lower.degrees, r.lower.minutes), kInk, kPoints);
+    write(kMargin, y, sightText(records[i].sight), kPrint);
+    write(kUpperColumn, y, text::angleText(r.upper.degrees, r.upper.minutes), kInk);
+    write(kLowerColumn, y, text::angleText(r.lower.degrees, r.lower.minutes), kInk);
   }
 
   // What follows from them, as far as the page reaches.
   rule(kResultsRule);
-  std::vector<std::string> results;
-  // Results come in a fixed order: the apex, then the spacing, then one row per measured line.
-  // Each is listed only when the notebook can compute it.
-  if (const auto apex = book.apex()) results.push_back(text::apexText(apex->phi, apex->apex));
-  if (const auto d = book.spacing()) results.push_back(text::spacingText(*d));
-  for (const fm::LineWavelength& w : book.wavelengths()) {
-    // The deviation is a percentage of the accepted value: a measured 505 against an accepted 500
-    // gives 1.
-    results.push_back(text::wavelengthText(text::kLineColours[w.line], w.measured, w.accepted,
-                                           (w.measured - w.accepted) / w.accepted * 100));
-  }
-  y = kResultsRule + 3;
-  for (const std::string& result : results) {
+  for (int y = kResultsRule + 3; const std::string& result : resultTexts(book)) {
     // The check comes before writing, so a row that starts past the bottom is never drawn.
     if (y > kBottom) break;
-    write(kMargin, y, result, kInk, kPoints);
+    write(kMargin, y, result, kInk);
     y += kRowPitch;
   }
 }
